The polygon scan smoke test compares only the summed coverage with each polygon's area. A scan that covers the right amount in the wrong place, for instance one pixel too far right or one row too low, still passes. For each existing polygon, the test should also fail when the coverage lies a whole pixel off horizontally or vertically, because such an error would displace everything filled this way.

For each case the test walks the rows from Top to Bottom, adds up the coverage of the pixels in each row and compares that sum with c.area. The sum says how much is covered but nothing about where. x and y are used only to choose between row.vertical and PolygonScan::Cover, to call Cover and to fetch the row, so the position of a pixel never reaches an expectation. PolygonScan supplies rows for a scanline fill, where a displaced row is as wrong as a missing one.

Take the whole square from 10 to 30 both ways. A correct scan covers pixels 10 to 29 in rows 10 to 29 and gives 400. If a scan fully covered pixels 11 to 30 in the same rows instead, the sum would still be 400 and the present check would pass. The thin band has the same weakness: its 0.7 of coverage over 100 pixels gives 70 whether it is reported in row 20 or in row 21.

I add the polygon's centre of area to each case and compare it with the coverage-weighted mean of the pixel centres. The mean needs only the coverage that the loop already computes, plus x + 0.5 and y + 0.5 for the centre of the pixel. For the displaced square it gives x = 21 against an expected 20, which fails. The correct square gives 20 in both directions. The thin band gives y = 20.5 in row 20 against an expected 20.55, which passes, while row 21 would give 21.5 and fail. Comparing row.from and row.to with fixed numbers would also pin the position, but it would tie the test to how the scan rounds the pixels that it merely touches, and the slanted cases would need numbers for every row.

The expected centres can be worked out by hand, like the areas. The squares and the band have theirs halfway between opposite sides, and the triangle's is the average of its three corners, 70 / 3 and 57.5 / 3. For the trapezoid, x is 50 by symmetry. Its y lies 57.7 / 3 * (4 + 2 * 80) / (4 + 80), about 37.55, below the short side at 2.5, which makes 40.05. The square listed in the opposite direction must have the same centre as the first one.

The tolerance is half a pixel on each axis. The band shows why it cannot be zero: a pixel that is partly covered counts at its own centre, not at the centre of its covered part. Slanted edges probably add a little more, since their pixels are ramped approximately. Half a pixel leaves room for that and still catches a shift of one whole pixel. A smaller shift can pass, and so can an error that is symmetric about the centre, so the area check stays as it is beside the new one. If a scan covers nothing, the division gives NaN, and EXPECT_NEAR fails on that too, so no separate guard is needed.

@@ -162,21 +162,26 @@
     // The expected areas are worked out by hand: the trapezoid's parallel sides are 4 and 80 and
     // its height is 57.7, which gives about 2423. The last case lists a square's corners in the
     // opposite direction, which must not change the result.
+    // The middle is the polygon's centre of area: the average of the corners for the triangle, and
+    // for the trapezoid 57.7 / 3 * (4 + 2 * 80) / (4 + 80), about 37.55, below its short side.
     struct Case {
         const char* name;
         std::vector<glm::vec2> points;
         float area;
+        glm::vec2 middle;
     } cases[] = {
-        {"whole square", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400},
-        {"square off the pixels", {{10.3f, 10.6f}, {30.3f, 10.6f}, {30.3f, 30.6f}, {10.3f, 30.6f}}, 400},
-        {"triangle", {{5, 5}, {45, 12}, {20, 40.5f}}, 0.5f * std::fabs(40 * 35.5f - 15 * 7)},
-        {"trapezoid seen in depth", {{48, 2.5f}, {52, 2.5f}, {90, 60.2f}, {10, 60.2f}}, (4 + 80) / 2.f * 57.7f},
-        {"thin band", {{0, 20.2f}, {100, 20.2f}, {100, 20.9f}, {0, 20.9f}}, 70},
-        {"the other way round", {{10, 30}, {30, 30}, {30, 10}, {10, 10}}, 400},
+        {"whole square", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400, {20, 20}},
+        {"square off the pixels", {{10.3f, 10.6f}, {30.3f, 10.6f}, {30.3f, 30.6f}, {10.3f, 30.6f}}, 400, {20.3f, 20.6f}},
+        {"triangle", {{5, 5}, {45, 12}, {20, 40.5f}}, 0.5f * std::fabs(40 * 35.5f - 15 * 7), {70 / 3.f, 57.5f / 3}},
+        {"trapezoid seen in depth", {{48, 2.5f}, {52, 2.5f}, {90, 60.2f}, {10, 60.2f}}, (4 + 80) / 2.f * 57.7f, {50, 40.05f}},
+        {"thin band", {{0, 20.2f}, {100, 20.2f}, {100, 20.9f}, {0, 20.9f}}, 70, {50, 20.55f}},
+        {"the other way round", {{10, 30}, {30, 30}, {30, 10}, {10, 10}}, 400, {20, 20}},
     };
     for (const Case& c : cases) {
         const PolygonScan scan(c.points.data(), static_cast<int>(c.points.size()));
         float covered = 0;
+        // The centres of the pixels, each times the part of it that is covered.
+        glm::vec2 weighted{0, 0};
         PolygonScan::Row row;
         for (int y = scan.Top(); y < scan.Bottom(); ++y) {
             // A row the polygon does not cover gives false and adds nothing.
@@ -184,12 +189,20 @@
             // Pixels from fullFrom up to fullTo all have the row's vertical coverage, and only
             // those near the slanted sides need Cover. The thin band lies within row 20 and covers
             // 0.7 of its height, so 100 pixels add up to 70.
-            for (int x = row.from; x < row.to; ++x)
-                covered += x >= row.fullFrom && x < row.fullTo ? row.vertical : PolygonScan::Cover(row, x);
+            for (int x = row.from; x < row.to; ++x) {
+                const float part = x >= row.fullFrom && x < row.fullTo ? row.vertical : PolygonScan::Cover(row, x);
+                covered += part;
+                weighted += part * glm::vec2(x + 0.5f, y + 0.5f);
+            }
         }
         // One percent of the area plus one pixel is allowed: 5 for an area of 400, 1.7 for the
         // thin band.
         EXPECT_NEAR(covered, c.area, c.area * 0.01f + 1) << c.name;
+        // The right amount in the wrong place would pass the check above. Half a pixel is allowed
+        // here, so coverage that lies a whole pixel off fails.
+        const glm::vec2 middle = weighted / covered;
+        EXPECT_NEAR(middle.x, c.middle.x, 0.5f) << c.name;
+        EXPECT_NEAR(middle.y, c.middle.y, 0.5f) << c.name;
     }
 }
 
